Every switch into or out of a fiber goes through `swapcontext`, which asks the kernel for the signal mask each time. Fibers that suspend often therefore pay a system call in each direction, though nothing here relies on a mask of their own.

On 64-bit x86 Linux, starting a fiber and switching stacks should need no system call. Threads that run with a shadow stack, and other platforms, should keep working as they do today. The fiber interface stays the same. It is acceptable that a signal mask changed inside a fiber then stays in force after the switch.

A fiber changes stacks in two places, `resume` and `leave`, and both call `::swapcontext` on `m_caller` and `m_own`. In glibc that function saves the registers, then calls the kernel to exchange the signal mask, then loads the other registers. The register work is a handful of moves, so the kernel call is by far the larger part of the cost.

The constructor has the same cost once more, because `::getcontext` also reads the signal mask from the kernel. Nothing in the constructor uses that mask for a purpose of its own. It only travels along in `m_own` so that the first `swapcontext` can install it.

The need is easiest to see by counting. If a function suspends once and is then resumed, control crosses stacks four times: in, out, in again, and out at the end. Under the present lines that is four mask calls, plus one from `getcontext` in the constructor. Under the new lines, on 64-bit x86 Linux without a shadow stack, the count is zero. `ReadLane` suspends its fiber when `m_late` is false, so suspension is an ordinary event in this program and not a rare one.

I considered `_setjmp` and `_longjmp` after a first entry through `makecontext`, since they leave the mask alone. However, fortified builds of the C library check the direction of a `longjmp` and may abort on a jump between stacks. They also need two jump buffers that `Fiber` has no members for. A small assembly routine is more explicit about what it saves, and it needs only one word per side.

That word already has a natural home. A `ucontext_t` holds the general registers in `uc_mcontext.gregs`, and `REG_RSP` is the slot for the stack pointer. I store the suspended stack pointer there, for `m_own` as well as for `m_caller`, so the class layout does not change and the header can stay as it is.

The routine `postwire_switch_stack` pushes the six callee-saved registers, stores the SSE control register and the x87 control word below them, writes `%rsp` through its first argument and loads it through the second. Then it undoes the same steps on the other stack and returns there. Caller-saved registers need no care, because the compiler treats this as an ordinary call. `swapcontext` also carries the rest of the x87 environment, but under the calling convention only the control word has to survive a call.

A new fiber has never been suspended, so it needs a frame that looks as if it had been. `Frame` describes those 64 bytes, and `prepareContext` builds one at the very top of the stack. Its return address is `postwire_start_stack`, which moves the two argument words into place and calls the function held in `%r13`. The floating point settings are taken from the thread that makes the fiber, which is what `getcontext` captures at the same point today.

Alignment deserves a worked example. Take a stack whose usable part is 65536 bytes and starts on a page boundary. The frame sits at offset 65472, and after the eight words are consumed `%rsp` is at offset 65536. That is a multiple of 16 at the moment of the `call`, as the ABI demands, and the return address goes to offset 65528, which is still inside the stack. A top that was off by eight would only show up later, as a crash in some aligned SSE store.

The argument split can stay as it is, since `enter` takes two `unsigned int` and its declaration must not change. For a fiber at 0x00007f1234567890, `words[0]` is 0x34567890 and `words[1]` is 0x00007f12. Today `makecontext` hands these over as its two variadic arguments. In the new frame they wait in `rbx` and `r12`, and the start routine moves them to `%edi` and `%esi`, so the same pointer is put together again.

Shadow stacks are the case where a hand-written switch would be wrong. The processor then compares each return address with a second copy, and only the C library knows how to allocate and exchange that copy for a new stack. I test for it with `rdsspq`, which leaves the register untouched when the feature is off, so a zero stays zero. Testing the compiler's flags instead would give up the quick path in builds that merely allow the feature. The answer holds for a fiber's whole life, because a fiber is used only by the thread that made it.

Both helpers, `prepareContext` and `switchContext`, ask the same question, so a fiber prepared one way is never switched the other way. When the answer is a shadow stack, or when the platform is not 64-bit x86 Linux, they make the same `getcontext`, `makecontext` and `swapcontext` calls with the same values as now. The sanitizer calls around the switch in `resume` and `leave` stay where they are, because they describe the stacks and do not depend on who exchanges the registers.

Exceptions need a thought as well. An exception caught inside the fiber's function is unwound through ordinary compiled frames and never reaches the assembly. One that escapes `enter` meets `postwire_start_stack`, which has no unwind information, so the search ends there and the runtime terminates. That is how it should be, since nothing beyond the bottom of this stack could handle it. The `ud2` after the call guards against a return that `enter` must never make.

One difference can be observed. `swapcontext` gives each side its own signal mask, while the new path leaves the mask to the thread. If a function blocked a signal and then suspended, the signal is unblocked for the caller today and would remain blocked afterwards. I accept this, because fibers share one thread and a mask that silently changes on `suspend` is hardly something to rely on. It still has to be checked that no fiber function in the program changes the mask.

A test should resume a fiber several times, with local integers and doubles held across `suspend`, and check them on both sides. It should also throw and catch inside the function between two suspensions, and run many fibers from one pool so that stacks are reused with old contents on them. An aligned local of 16 bytes in the function would pin the entry alignment. Counting system calls is better left to a manual look with a tracer, since the result depends on the platform.

@@ -1,6 +1,7 @@
 #include "service/Fiber.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -30,6 +31,48 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+#if defined(__linux__) && defined(__x86_64__) && defined(__LP64__)
+#define POSTWIRE_QUICK_SWITCH
+
+// swapcontext asks the kernel for the signal mask at every switch; this leaves the mask alone.
+// Pushes what a call must preserve, stores the stack pointer in *from, and takes up the stack that
+// *to has. The layout is that of Frame below.
+extern "C" void postwire_switch_stack(greg_t* from, greg_t const* to);
+// Where a new stack begins: calls r13 with ebx and r12d. Without unwind information, so that the
+// search for a handler ends here.
+extern "C" void postwire_start_stack();
+
+asm(".pushsection .text\n"
+    ".globl postwire_switch_stack\n"
+    ".hidden postwire_switch_stack\n"
+    ".type postwire_switch_stack, @function\n"
+    "postwire_switch_stack:\n"
+    "    pushq %rbp; pushq %rbx; pushq %r12\n"
+    "    pushq %r13; pushq %r14; pushq %r15\n"
+    "    subq $8, %rsp\n"
+    "    stmxcsr (%rsp)\n"
+    "    fnstcw 4(%rsp)\n"
+    "    movq %rsp, (%rdi)\n"
+    "    movq (%rsi), %rsp\n"
+    "    ldmxcsr (%rsp)\n"
+    "    fldcw 4(%rsp)\n"
+    "    addq $8, %rsp\n"
+    "    popq %r15; popq %r14; popq %r13\n"
+    "    popq %r12; popq %rbx; popq %rbp\n"
+    "    ret\n"
+    ".size postwire_switch_stack, . - postwire_switch_stack\n"
+    ".globl postwire_start_stack\n"
+    ".hidden postwire_start_stack\n"
+    ".type postwire_start_stack, @function\n"
+    "postwire_start_stack:\n"
+    "    movl %ebx, %edi\n"
+    "    movl %r12d, %esi\n"
+    "    call *%r13\n"
+    "    ud2\n"
+    ".size postwire_start_stack, . - postwire_start_stack\n"
+    ".popsection\n");
+#endif
+
 namespace postwire {
 
 namespace {
@@ -38,6 +81,58 @@
 constexpr std::size_t kMostFree = 64;
 
 std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+#ifdef POSTWIRE_QUICK_SWITCH
+// What lies at the stack pointer of a stack that was left.
+struct Frame {
+    std::uint32_t mxcsr;
+    std::uint16_t x87;
+    std::uint64_t r15, r14, r13, r12, rbx, rbp;
+    void (*next)();
+};
+static_assert(sizeof(Frame) == 64);
+
+// With a shadow stack only the C library can switch; without one the instruction does nothing.
+bool hasShadowStack() {
+    std::uint64_t pointer = 0;
+    asm volatile("rdsspq %0" : "+r"(pointer));
+    return pointer != 0;
+}
+#endif
+
+// Makes the first switch to the context call enter with the two words, on the given stack.
+void prepareContext(ucontext_t& context, char* stack, void (*enter)(unsigned int, unsigned int),
+                    std::array<unsigned int, 2> const& words) {
+#ifdef POSTWIRE_QUICK_SWITCH
+    if (!hasShadowStack()) {
+        auto* const frame = new (stack + StackPool::kSize - sizeof(Frame)) Frame{};
+        // Floating point starts as it is set here, as with getcontext.
+        asm volatile("stmxcsr %0" : "=m"(frame->mxcsr));
+        asm volatile("fnstcw %0" : "=m"(frame->x87));
+        frame->rbx = words[0];
+        frame->r12 = words[1];
+        frame->r13 = reinterpret_cast<std::uint64_t>(enter);
+        frame->next = &postwire_start_stack;
+        context.uc_mcontext.gregs[REG_RSP] = reinterpret_cast<greg_t>(frame);
+        return;
+    }
+#endif
+    ::getcontext(&context);
+    context.uc_stack.ss_sp = stack;
+    context.uc_stack.ss_size = StackPool::kSize;
+    context.uc_link = nullptr;
+    ::makecontext(&context, reinterpret_cast<void (*)()>(enter), 2, words[0], words[1]);
+}
+
+void switchContext(ucontext_t& from, ucontext_t& to) {
+#ifdef POSTWIRE_QUICK_SWITCH
+    if (!hasShadowStack()) {
+        postwire_switch_stack(&from.uc_mcontext.gregs[REG_RSP], &to.uc_mcontext.gregs[REG_RSP]);
+        return;
+    }
+#endif
+    ::swapcontext(&from, &to);
+}
 
 }  // namespace
 
@@ -83,16 +178,12 @@
 
 Fiber::Fiber(StackPool& pool, std::function<void(Fiber&)> function)
     : m_pool(pool), m_stack(pool.take()), m_function(std::move(function)) {
-    ::getcontext(&m_own);
-    m_own.uc_stack.ss_sp = m_stack;
-    m_own.uc_stack.ss_size = StackPool::kSize;
-    m_own.uc_link = nullptr;
     // A context takes its arguments as int, on 64 bit the pointer in two.
     void* const self = this;
     std::array<unsigned int, 2> words{};
     static_assert(sizeof self <= sizeof words);
     std::memcpy(words.data(), &self, sizeof self);
-    ::makecontext(&m_own, reinterpret_cast<void (*)()>(&Fiber::enter), 2, words[0], words[1]);
+    prepareContext(m_own, m_stack, &Fiber::enter, words);
 #ifdef POSTWIRE_TSAN
     m_threadFiber = __tsan_create_fiber(0);
 #endif
@@ -113,7 +204,7 @@
 #ifdef POSTWIRE_ASAN
     __sanitizer_start_switch_fiber(&m_callerShadow, m_stack, StackPool::kSize);
 #endif
-    ::swapcontext(&m_caller, &m_own);
+    switchContext(m_caller, m_own);
 #ifdef POSTWIRE_ASAN
     __sanitizer_finish_switch_fiber(m_callerShadow, nullptr, nullptr);
 #endif
@@ -151,7 +242,7 @@
 #ifdef POSTWIRE_ASAN
     __sanitizer_start_switch_fiber(forEver ? nullptr : &m_ownShadow, m_callerStack, m_callerSize);
 #endif
-    ::swapcontext(&m_own, &m_caller);
+    switchContext(m_own, m_caller);
 }
 
 }  // namespace postwire
